PostRefunds compares, writes and marks the calendar in one long body, with the stored row scattered over numbered columns, so its posting rules are hard to check or change. It also treats a payment with a Null SibuCode inconsistently. The row is read as branch 0, but the count of payments left for the month ignores Null rows, so refunding one of two such payments marks a month not due that is still paid. The rules should be readable one at a time, and Null should count as branch 0 in that count. Other results, refusals and their order stay as they are.

PostRefunds does three jobs in one body. It reads each stored row and compares it with what was listed, it writes HHizuke, and it decides what happens to the month in the dues calendar. I want each of these rules to have its own place, because at present a reader has to hold the whole body in mind to check any one of them.

The comparison is the hardest part to follow. The SELECT returns seven columns that are known only by position, and a comment explains that columns 4 and 6 are fixed at 1 for payments. The conditions further down then test st.value(6), st.value(5) and st.value(4), so a reader must keep going back to that comment. After the comparison, three of the values are copied into a Target, and the write pass works from that smaller copy.

While following SibuCode through these lines I find a real fault. The Target gets its branch through NullToZero, so a Null SibuCode becomes 0. The count after a refund then asks for SibuCode = ? with that 0 bound. In SQL a Null never equals 0, so the count passes over precisely those rows whose branch the posting has just decided to call 0.

An example shows the effect. Suppose Nyukin holds two unrefunded payments, Code 11 and Code 12, both for member 5, NenGetu 200604 and a Null SibuCode, and the posting refunds Code 11. Under the present lines HHizuke is set on 11, g.sibu is 0, and the count finds no row, because 12 has Null rather than 0. The result is 0, so markMonth is called with kNotDue although payment 12 still stands.

With COALESCE(SibuCode, 0) = ? and the same bound 0, the count finds payment 12 and returns 1, so the month is left as it was. If the posting refunds both payments, the count is 1 after the first and 0 after the second, and the month becomes not due at that point. This agrees with the rule that refunds.h states: the month changes only when no other unrefunded payment of the same member, branch and month remains.

I considered fixing only that condition. It would cure the symptom, but the cause is that the branch is normalised in one place and queried in another, far apart in a long body. If the stored row is one named value, the line that says sibu is 0 for Null and the count that relies on it can refer to each other. So I introduce StoredRow, and readStored fills it or gives nothing when the Code is gone.

StoredRow carries a deposit flag, and the transfer, amount and open values are selected only for a deposit. That replaces the constant 1 columns. For a payment, transferred stays false, so the cancel test can use it directly, whereas the refund test still has to ask for deposit before it looks at the amount. Callers may post a payment without any amount, and comparing gaku for payments would refuse postings that are accepted today.

I keep gaku as a Value and convert it inside isAsListed, after the open test. The present condition also converts the amount only when a deposit is open and is being refunded. Converting it while reading would do so for cancels as well, and an amount past the range of Currency could then raise an error where none is raised now. It costs nothing to keep that order.

The writing splits naturally into storeRefund and storeCancel, since the two share little beyond the UPDATE. A refund writes the date first and then counts, so that the row just written no longer counts as live. A cancel has to ask MonthHoldsPayment before it writes, because afterwards its own payment would be the live one. Each sequence is the present one, but it no longer has to be worked out from flags in a shared loop body.

storeCancel returns false when the month is already held, and PostRefunds keeps the job of filling in the refusal. The result needs the row index, and every entry of written must go back to false, and only the posting knows these things. The helper writes nothing before it returns false, and the earlier writes of the posting roll back with the transaction, as they do today.

I keep the loop over the two passes instead of building separate lists of refunds and cancels. It already states that refunds go first so that a month they free can take back a payment, and its refusal block can stay nearly as it is. For example, take refunded payment 21 and live payment 22 of the same member and month, with 21 to be cancelled and 22 to be refunded. The refund of 22 is stored first, so the cancel of 21 then finds no live payment, under the old lines and the new ones alike.

The comparison still runs over every row with an action before the first write, and the first mismatch still ends the posting with refused set to its index. A missing row still sets refusedGone as well. A refund still stores refundDate. A cancel now writes NULL as a literal instead of binding a Null value, which stores the same thing.

The comment in calendarOf names PostRefunds as its caller, and that would become false, so it has to name storeCancel. The opening comment of the file should also say that a Null SibuCode stands for branch 0, because that is now a rule the posting follows throughout. No signature in refunds.h changes, so the refund screen and the existing tests call the function as they do now.

A test should pin the Null case: two live payments of one month with a Null SibuCode, one refunded and the calendar cell unchanged, then the other refunded and the cell not due. A mixed pair, one with Null and one with 0, is worth adding, because both belong to the same branch here. A pair under branches 3 and 4 should still be counted separately, so refunding the payment under 3 marks the month in that branch's row. The existing refund and cancel tests probably cover the refusals well enough to guard the restructuring.

@@ -4,6 +4,7 @@
  * stand in the SQL. PostRefunds works in one Transaction. It first reads and compares every row
  * with an action, then writes refunds before cancels, and keeps the month in the member's dues
  * calendar in step. Every refusal returns before the commit, so nothing of the posting is stored.
+ * A row whose SibuCode is Null counts as a row of branch 0.
  */
 #include "refunds.h"
 
@@ -37,9 +38,61 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+// A payment or deposit as the posting finds it stored.
+struct StoredRow {
+    int32_t code = 0;
+    int32_t kaiinNo = 0, nenGetu = 0;
+    int16_t sibu = 0;   // 0 also where SibuCode is Null
+    Value refunded;     // HHizuke, Null while the row is not refunded
+    bool deposit = false;
+    // Read for deposits only; a payment keeps these defaults.
+    bool transferred = false;
+    bool open = false;
+    Value gaku;
+};
+
+// The stored row with this Code; nothing when it was deleted.
+std::optional<StoredRow> readStored(Database &db, RefundSource source, int32_t code)
+{
+    StoredRow row;
+    row.code = code;
+    row.deposit = IsDepositSource(source);
+    QString sql = QStringLiteral("SELECT KaiinNo, SibuCode, NenGetu, HHizuke");
+    if (row.deposit)
+        sql += QStringLiteral(", FHizuke IS NOT NULL, Gaku, ") + OpenDepositSql(QString());
+    sql += QStringLiteral(" FROM ") + RefundTable(source) + QStringLiteral(" WHERE Code = ?");
+    Statement st(db, sql, {Value(code)});
+    if (!st.next())
+        return std::nullopt;
+    row.kaiinNo = int32_t(NullToZero(st.value(0)).toInt64());
+    row.sibu = int16_t(NullToZero(st.value(1)).toInt64());
+    row.nenGetu = int32_t(NullToZero(st.value(2)).toInt64());
+    row.refunded = st.value(3);
+    if (row.deposit) {
+        row.transferred = st.value(4).toInt64() != 0;
+        row.gaku = st.value(5);
+        row.open = st.value(6).toInt64() != 0;
+    }
+    return row;
+}
+
+// Whether the stored row still allows the action it was listed for.
+bool isAsListed(const StoredRow &row, const RefundPostRow &listed)
+{
+    if (listed.action == RefundAction::Refund)
+        // Not refunded yet, and a deposit only while open with the listed amount.
+        return row.refunded.isNull()
+            && (!row.deposit || (row.open && NullToZero(row.gaku).toCurrency() == listed.gaku));
+    // A cancel needs the refund of the listed date when one is given. The refund of a deposit
+    // that a transfer has used is not cancelled.
+    return !row.refunded.isNull()
+        && (!listed.listedRefund.isValid() || row.refunded.toDate() == listed.listedRefund)
+        && !row.transferred;
+}
+
 Calendar calendarOf(RefundSource source)
 {
-    // Renmei and both deposit sources give the federation calendar. PostRefunds calls this only
+    // Renmei and both deposit sources give the federation calendar. storeCancel calls this only
     // where marksMonth holds, which is never for a deposit.
     return source == RefundSource::Nyukin ? Calendar::Association : Calendar::Federation;
 }
@@ -52,6 +105,47 @@
         SetNyukinMonth(db, kaiinNo, nenGetu, mark, sibu);
     else
         SetRenmeiMonth(db, kaiinNo, nenGetu, mark, sibu);
+}
+
+bool marksMonth(const StoredRow &row)
+{
+    // Only a payment whose NenGetu has a month part (month not 0) touches the calendar; deposits
+    // only get HHizuke written.
+    const auto month = SplitNendoMonth(row.nenGetu);
+    return !row.deposit && month && month->month != 0;
+}
+
+// Stores the refund date; the month becomes not due when no payment of it is left.
+void storeRefund(Database &db, RefundSource source, const StoredRow &row, QDate refundDate)
+{
+    const QString t = RefundTable(source);
+    db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET HHizuke = ? WHERE Code = ?"),
+            {Value(refundDate), Value(row.code)});
+    if (!marksMonth(row))
+        return;
+    // Counts the unrefunded payments left of the same member, branch and month, with the row just
+    // written already refunded. A Null SibuCode counts as branch 0, as it does in row.sibu. With
+    // two payments of the month, refunding one leaves 1, so the month is left as it was.
+    const auto left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t
+                                    + QStringLiteral(" WHERE KaiinNo = ? AND COALESCE(SibuCode, 0) = ?"
+                                                     " AND NenGetu = ? AND HHizuke IS NULL"),
+                                {Value(row.kaiinNo), Value(int(row.sibu)), Value(row.nenGetu)});
+    if (left.toInt64() == 0)
+        markMonth(db, source, row.kaiinNo, row.nenGetu, kNotDue, row.sibu);
+}
+
+// Takes the refund back and marks the month paid again under the row's branch. A month is paid
+// once: false, with nothing written, while the member holds another live payment of it.
+bool storeCancel(Database &db, RefundSource source, const StoredRow &row)
+{
+    const bool marks = marksMonth(row);
+    if (marks && MonthHoldsPayment(db, calendarOf(source), row.kaiinNo, row.nenGetu))
+        return false;
+    db.exec(QStringLiteral("UPDATE ") + RefundTable(source) + QStringLiteral(" SET HHizuke = NULL WHERE Code = ?"),
+            {Value(row.code)});
+    if (marks)
+        markMonth(db, source, row.kaiinNo, row.nenGetu, kPaid, row.sibu);
+    return true;
 }
 
 } // namespace
@@ -148,15 +242,9 @@
 RefundPostResult PostRefunds(Database &db, RefundSource source, const std::vector<RefundPostRow> &rows,
                              QDate refundDate)
 {
-    const QString t = RefundTable(source);
-    const bool deposit = IsDepositSource(source);
     RefundPostResult res;
     res.written.assign(rows.size(), false);
-    struct Target {
-        int32_t kaiinNo = 0, nenGetu = 0;
-        int16_t sibu = 0;
-    };
-    std::vector<Target> targets(rows.size());
+    std::vector<StoredRow> stored(rows.size());
     // All reads and writes share this transaction; each early return leaves it uncommitted.
     Transaction tx(db);
     // Every row is compared with what was listed before anything is written.
@@ -166,42 +254,19 @@
         // written flag stays false.
         if (r.action == RefundAction::None || r.code <= 0)
             continue;
-        const bool refund = r.action == RefundAction::Refund;
-        // Columns are 0 KaiinNo, 1 SibuCode, 2 NenGetu, 3 HHizuke, 4 not transferred, 5 Gaku and 6
-        // open. For payments, columns 4 and 6 are fixed at 1, so only deposits are tested by them.
-        Statement st(db,
-                     QStringLiteral("SELECT KaiinNo, SibuCode, NenGetu, HHizuke, ")
-                         + (deposit ? QStringLiteral("FHizuke IS NULL, Gaku, ") + OpenDepositSql(QString())
-                                    : QStringLiteral("1, Gaku, 1"))
-                         + QStringLiteral(" FROM ") + t
-                         + QStringLiteral(" WHERE Code = ?"),
-                     {Value(r.code)});
+        const auto found = readStored(db, source, r.code);
         // A row deleted since it was listed refuses the posting with refusedGone.
-        if (!st.next()) {
+        if (!found) {
             res.refused = int(i);
             res.refusedGone = true;
             return res;
         }
-        const Value refunded = st.value(3);
-        // A refund needs the row still unrefunded, and a deposit also open with the listed amount.
-        // A cancel needs the row refunded on the listed date when one is given, and a deposit also
-        // not transferred.
-        bool asListed = false;
-        if (refund)
-            // A deposit only while open with the listed amount.
-            asListed = refunded.isNull()
-                && (!deposit || (st.value(6).toInt64() != 0 && NullToZero(st.value(5)).toCurrency() == r.gaku));
-        else
-            // The refund of a deposit that a transfer has used is not cancelled.
-            asListed = !refunded.isNull() && (!r.listedRefund.isValid() || refunded.toDate() == r.listedRefund)
-                && (!deposit || st.value(4).toInt64() != 0);
-        if (!asListed) {
+        if (!isAsListed(*found, r)) {
             res.refused = int(i);
             return res;
         }
         // Keeps what the write pass needs; only rows with an action get an entry here.
-        targets[i] = {int32_t(NullToZero(st.value(0)).toInt64()), int32_t(NullToZero(st.value(2)).toInt64()),
-                      int16_t(NullToZero(st.value(1)).toInt64())};
+        stored[i] = *found;
     }
     // The refunds of the posting first: a month it frees may take back the
     // payment a cancel of the same posting makes live again.
@@ -212,45 +277,20 @@
             const RefundPostRow &r = rows[i];
             if (r.action != pass || r.code <= 0)
                 continue;
-            const bool refund = pass == RefundAction::Refund;
-            const Target &g = targets[i];
-            const auto month = SplitNendoMonth(g.nenGetu);
-            // Only a payment whose NenGetu has a month part (month not 0) touches the calendar;
-            // deposits only get HHizuke written.
-            const bool marksMonth = !deposit && month && month->month != 0;
-            // A month is paid once: a refund is not cancelled while the
-            // member holds another live payment of its month.
-            if (!refund && marksMonth && MonthHoldsPayment(db, calendarOf(source), g.kaiinNo, g.nenGetu)) {
+            const StoredRow &row = stored[i];
+            if (pass == RefundAction::Refund) {
+                storeRefund(db, source, row, refundDate);
+            } else if (!storeCancel(db, source, row)) {
                 // written is cleared because the earlier writes of this posting roll back with the
                 // transaction.
                 res.written.assign(rows.size(), false);
                 res.refused = int(i);
                 res.refusedPaid = true;
-                res.kaiinNo = g.kaiinNo;
-                res.nenGetu = g.nenGetu;
+                res.kaiinNo = row.kaiinNo;
+                res.nenGetu = row.nenGetu;
                 return res;   // rolled back: nothing of the posting is stored
             }
-            // A refund stores refundDate, a cancel stores Null.
-            db.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET HHizuke = ? WHERE Code = ?"),
-                    {refund ? Value(refundDate) : Value(), Value(r.code)});
             res.written[i] = true;
-            if (!marksMonth)
-                continue;
-            if (refund) {
-                // Counts the unrefunded payments left of the same member, branch and month, with
-                // the row just written already refunded. With two payments of the month, refunding
-                // one leaves 1, so the month is left as it was.
-                const auto left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t
-                                                + QStringLiteral(" WHERE KaiinNo = ? AND SibuCode = ? AND NenGetu = ?"
-                                                                 " AND HHizuke IS NULL"),
-                                            {Value(g.kaiinNo), Value(int(g.sibu)), Value(g.nenGetu)});
-                if (left.toInt64() == 0)
-                    markMonth(db, source, g.kaiinNo, g.nenGetu, kNotDue, g.sibu);
-            } else {
-                // A cancelled refund marks its month paid again under the row's branch. The check
-                // above has already refused a month that still holds another live payment.
-                markMonth(db, source, g.kaiinNo, g.nenGetu, kPaid, g.sibu);
-            }
         }
     }
     tx.commit();
